The series-well checks compare level energies with the sine-DVR only for a molecule at rest. No rotating level of a series is compared with the reference, nor is any rotational constant Bv. A wrong centrifugal term, or a wave function that gives a poor Bv, would therefore pass unnoticed. The tabulated wells should be checked at J = 0 and at a higher J, with both E and Bv held to the independent reference. The shipped series needs its Bv checked at J = 0, and the cubic needs cases with non-zero Omega. The existing energy tolerances must stay as tight as they are.

The comparison in `ExpectLevelsOf` fills `request.v` and leaves `request.J` alone. `LevelRequest` defaults to J = 0, so every tabulated series is compared without rotation. The reference potential is also the bare `SeriesAt`, with no centrifugal term. The shipped series has its own copy of the same comparison with the same limitation. In both places only `E` is read from a level, so `Bv` is computed and then ignored.

This matters because a series differs from the other forms in having a well that can end at a barrier of its own. A rotating level has to be found in that bounded well with Bc x/r^2 added to the curve, where x is J(J+1) - Omega^2. The interface documents that term, and it documents `Bv` as the expectation value of hbar^2/(2 mu r^2) in the level's own wave function. Both statements are precise enough to test against the sine-DVR, which shares no code with the library.

The energy reference extends directly. `SineDvrLevels` accepts any function of r, so adding `Bc * at / (r * r)` to the series gives the rotating curve. I keep 400 points for the energies and solve on `table.grid`, as the present comparison does. Using the table's own ends is important for a series bounded by a barrier, because a level's tail need not be negligible at the barrier top, and a reference on a different interval would answer a slightly different question.

`Bv` is less direct, because `SineDvrLevels` returns eigenvalues and no eigenvectors. I could write a second solver that gives vectors, but that would be much more code to trust. The Hellmann-Feynman theorem avoids it: the centrifugal term is linear in x, so the derivative of E with respect to x at fixed ends is exactly <Bc/r^2>. The central difference of the energies at x + 1 and x - 1 therefore gives the constant from the solver the tests already have.

The step of 1 is a deliberate choice. Writing E as a polynomial in x, the quadratic term cancels in the central difference and the leading error is the cubic coefficient, which is Hv near x = 0. For these molecules it is many orders of magnitude below the constant itself. A much smaller step would instead divide the rounding error of the eigenvalues by a small number. With a step of 1, the difference of the two energies is about twice `Bv`, so rounding is harmless too.

At J = 0 the lower point is x = -1, which makes the added term attractive. That would be a concern for a free particle reaching r = 0, but here the interval starts at a positive radius and the series is high on its inner side. The term is only a small perturbation inside the well, so the difference is well behaved there.

As a worked example, take the cubic, whose centre lies at 2.1322 bohr, or about 1.1283 angstrom. With `kMass` the value of Bc is about 2.4587 cm-1 angstrom^2, so Bc/r^2 at the centre is about 1.931 cm-1. At present the request holds J = 0 alone, x is effectively 0, and an error in the centrifugal term contributes nothing to any compared energy. With J = 10 added, x is 110 and the term raises the curve at the centre by about 212 cm-1. The energy tolerance is 1e-6 cm-1, so even a tiny relative error in that term fails the check.

Omega needs its own case because x = J(J+1) is indistinguishable from the full expression while Omega is 0. For Omega = 2 and J = 10, x is 106 rather than 110, and ignoring Omega would shift the levels by nearly 8 cm-1. For Omega = 0.5 and J = 0.5, x is 0.5 rather than 0.75, a shift of about half a wavenumber. I use J equal to Omega and J eight above it, which respects the rule that every J be at least Omega and exercises half-integer values as well.

The energy tolerance stays at 1e-6 cm-1 everywhere, including the rotating levels. For `Bv` I choose a relative tolerance of 1e-5, since the shipped molecule has its own reduced mass and an absolute number would mean something different for each. For the cubic that is about 2e-5 cm-1. It leaves room for the discretisation of the wave function while still exposing a wrong weight or normalisation.

Rather than extend two copies of the comparison, I put it into one helper, `ExpectDvrLevels`, which takes a request with its J values and Omega, fills in the lowest v, and checks each level. It relies on the documented order of the table, J as asked and then v, and checks `level.v` and `level.J` so that a reordered table is reported as such instead of as odd energies. It returns the table because the quadratic still has to be compared with its closed form.

The helper returns a value, so it cannot use a fatal gtest assertion. It records a mismatch in the number of levels with `EXPECT_EQ` and returns before indexing. `ExpectLevelsOf` then asserts that enough levels exist before it reads them for the harmonic formula. That formula, omega (v + 1/2), holds only without rotation, so it is applied to the first `c.levels` entries, which belong to J = 0 because that J is asked for first.

I keep the shipped series at J = 0. Its six levels are already computed there, but whether the highest would still lie below the limit of that series with a large centrifugal term depends on coefficients in the example file, which I would have to check first. Its energies keep their check and it gains the one on `Bv`, which is already worthwhile because its reduced mass comes from the input file instead of `kMass`.

The cost deserves some attention, since the Householder reduction grows with the cube of the number of points. Each J now needs three solutions instead of one. The two used for the difference take 200 points, so each costs about an eighth of a full one. That spacing is still far finer than the wavelengths of these low levels require, and the energies themselves never rely on the coarser solution.

The cubic's coefficients are already written out twice, and the Omega case would make a third copy. I therefore give them one definition, `Cubic()`, with the same digits. The reproducer on the given grid keeps its own expected energies, and I do not put it through the new helper: its grid is asked to run to 1.5 angstrom, past the barrier at 1.41509, and its purpose is how that barrier is found and named.

@@ -1,6 +1,7 @@
 // The well of every power series: the local minimum nearest its centre, bounded by the nearest
-// barrier beyond it, with the levels against a sine-DVR calculation of the same series. A cubic
-// series was once refused for a well found on its falling side.
+// barrier beyond it, with the levels and their Bv, at rest and rotating, against a sine-DVR
+// calculation of the same series. A cubic series was once refused for a well found on its
+// falling side.
 #include "levels/levels.h"
 #include "levels/potential_forms.h"
 #include "levels/reference_levels.h"
@@ -20,6 +21,12 @@
 constexpr double kBohr = 0.529177210903;    // angstrom
 constexpr double kMass = 6.856208638;       // u
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRotatingJ = 10; // compared besides J = 0 in every tabulated well
+
+// The cubic that was once refused: one barrier, at 1.41509 angstrom.
+Series Cubic() {
+  return Series{2.1322217790466653, {0.0, 0.6107875076548129, -0.7513976637772464}};
+}
 
 // The series as the test writes it: sum_k c[k] d^(k+1), d = r/bohr - re_bohr, in cm-1.
 double SeriesAt(const Series &series, double r) {
@@ -30,6 +37,59 @@
     power *= d;
   }
   return sum * kHartree;
+}
+
+// The lowest levels of one centrifugal term, and their rotational constants, by the sine-DVR.
+struct Reference {
+  std::vector<double> E;  // cm-1
+  std::vector<double> Bv; // cm-1
+};
+
+// The reference for `series` + Bc x/r^2 between the ends of `grid`, x = J(J+1) - Omega^2. Bv is
+// <Bc/r^2>, which is dE/dx (Hellmann and Feynman): the central difference over x - 1 and x + 1,
+// wrong only by about Hv.
+Reference DvrReference(const Series &series, double mass, const GridSpec &grid, double x,
+                       int count) {
+  const double Bc = kRotational / mass;
+  auto levels_at = [&](double at, int points) {
+    return SineDvrLevels([&](double r) { return SeriesAt(series, r) + Bc * at / (r * r); }, Bc,
+                         grid.r_min, grid.r_max, points, count);
+  };
+  Reference reference;
+  reference.E = levels_at(x, 400);
+  const std::vector<double> lower = levels_at(x - 1, 200);
+  const std::vector<double> upper = levels_at(x + 1, 200);
+  for (std::size_t v = 0; v < lower.size(); ++v)
+    reference.Bv.push_back(0.5 * (upper[v] - lower[v]));
+  return reference;
+}
+
+// Computes the lowest `count` levels of every J of `request` (whose v is ignored), holds each E
+// and Bv against the sine-DVR on the table's own grid, and returns the table.
+LevelTable ExpectDvrLevels(const Series &series, double mass, LevelRequest request, int count) {
+  request.v = std::vector<int>();
+  for (int v = 0; v < count; ++v)
+    request.v->push_back(v);
+  LevelTable table = ComputeLevels(series, mass, request);
+  const std::size_t per_J = static_cast<std::size_t>(count);
+  EXPECT_EQ(request.J.size() * per_J, table.levels.size());
+  if (table.levels.size() != request.J.size() * per_J)
+    return table;
+  for (std::size_t j = 0; j < request.J.size(); ++j) {
+    const double J = request.J[j];
+    const Reference reference = DvrReference(
+        series, mass, table.grid, J * (J + 1) - request.Omega * request.Omega, count);
+    for (std::size_t v = 0; v < per_J; ++v) {
+      const Level &level = table.levels[j * per_J + v];
+      EXPECT_EQ(static_cast<int>(v), level.v);
+      EXPECT_EQ(J, level.J);
+      // 1e-6 cm-1: what the Morse levels meet at the default tolerance.
+      EXPECT_NEAR(reference.E[v], level.E, 1e-6) << "v = " << v << ", J = " << J;
+      EXPECT_NEAR(reference.Bv[v], level.Bv, 1e-5 * reference.Bv[v])
+          << "v = " << v << ", J = " << J;
+    }
+  }
+  return table;
 }
 
 // The zeros of the series' slope within (from, to) angstrom, by a fine walk and bisection.
@@ -64,12 +124,12 @@
   double mass;
   double well;     // the expected bottom of the well, angstrom
   double barrier;  // the expected outer barrier's top, angstrom, or kNone
-  int levels;      // how many levels to compare with the sine-DVR
+  int levels;      // how many levels of each J to compare with the sine-DVR
   double harmonic; // omega (cm-1) when the series is a pure quadratic, else 0
 };
 
 std::vector<SeriesCase> Cases() {
-  const Series cubic{2.1322217790466653, {0.0, 0.6107875076548129, -0.7513976637772464}};
+  const Series cubic = Cubic();
   const double re_cubic = cubic.re_bohr * kBohr;
   const Series quadratic{2.1322, {0.0, 0.3}};
   const double k = 0.3 * kHartree / (kBohr * kBohr); // cm-1/angstrom^2
@@ -100,20 +160,13 @@
     EXPECT_NEAR(SeriesAt(c.series, c.barrier), curve.Asymptote(), 1e-6);
   }
   LevelRequest request;
-  request.v = std::vector<int>();
-  for (int v = 0; v < c.levels; ++v)
-    request.v->push_back(v);
-  const LevelTable table = ComputeLevels(c.series, c.mass, request);
-  ASSERT_EQ(static_cast<std::size_t>(c.levels), table.levels.size());
-  const double Bc = kRotational / c.mass;
-  const std::vector<double> reference =
-      SineDvrLevels([&](double r) { return SeriesAt(c.series, r); }, Bc, table.grid.r_min,
-                    table.grid.r_max, 400, c.levels);
-  for (int v = 0; v < c.levels; ++v) {
-    const double E = table.levels[static_cast<std::size_t>(v)].E;
-    // 1e-6 cm-1: what the Morse levels meet at the default tolerance.
-    EXPECT_NEAR(reference[static_cast<std::size_t>(v)], E, 1e-6) << "v = " << v;
-    if (c.harmonic > 0) {
+  request.J = {0.0, kRotatingJ};
+  const LevelTable table = ExpectDvrLevels(c.series, c.mass, request, c.levels);
+  ASSERT_LE(static_cast<std::size_t>(c.levels), table.levels.size());
+  if (c.harmonic > 0) {
+    // The closed form holds without rotation: the levels of J = 0, which come first.
+    for (int v = 0; v < c.levels; ++v) {
+      const double E = table.levels[static_cast<std::size_t>(v)].E;
       EXPECT_NEAR(c.harmonic * (v + 0.5), E, 1e-6) << "v = " << v;
     }
   }
@@ -122,6 +175,17 @@
 TEST(LevelsSeriesWell, EachSeriesWellIsTheMinimumNearestItsCentreAndItsLevelsAreTheDvrs) {
   for (const SeriesCase &c : Cases())
     ExpectLevelsOf(c);
+}
+
+// The centrifugal term is Bc [J(J+1) - Omega^2]/r^2, for whole and for half-integer Omega.
+TEST(LevelsSeriesWell, OmegaIsTakenOffTheCentrifugalTermOfTheCubic) {
+  for (double Omega : {0.5, 2.0}) {
+    SCOPED_TRACE("Omega = " + std::to_string(Omega));
+    LevelRequest request;
+    request.Omega = Omega;
+    request.J = {Omega, Omega + 8};
+    ExpectDvrLevels(Cubic(), kMass, request, 3);
+  }
 }
 
 TEST(LevelsSeriesWell, TheShippedSeriesLevelsAreTheDvrs) {
@@ -132,21 +196,13 @@
   const std::vector<double> stationary = Stationary(series, 0.9, 1.6);
   ASSERT_FALSE(stationary.empty());
   EXPECT_NEAR(stationary.front(), curve.RWell(), 2e-5);
-  LevelRequest request;
-  request.v = std::vector<int>{0, 1, 2, 3, 4, 5};
-  const LevelTable table = ComputeLevels(series, input.reduced_mass, request);
-  ASSERT_EQ(6u, table.levels.size());
-  const std::vector<double> reference =
-      SineDvrLevels([&](double r) { return SeriesAt(series, r); }, kRotational / input.reduced_mass,
-                    table.grid.r_min, table.grid.r_max, 400, 6);
-  for (std::size_t v = 0; v < 6; ++v)
-    EXPECT_NEAR(reference[v], table.levels[v].E, 1e-6) << "v = " << v;
+  ExpectDvrLevels(series, input.reduced_mass, LevelRequest(), 6); // J = 0
 }
 
 // The reproducer: a grid that ends before the falling side no longer finds a barrier beyond it,
 // and every level below the barrier is there.
 TEST(LevelsSeriesWell, TheCubicOnAGivenGridNamesItsOwnBarrier) {
-  const Series cubic{2.1322217790466653, {0.0, 0.6107875076548129, -0.7513976637772464}};
+  const Series cubic = Cubic();
   LevelRequest request;
   request.grid = GridSpec{0.8, 1.5, 7000};
   request.v = std::vector<int>{0, 1, 2};
